The worker loop of the bare walk mixes three concerns: waiting for the next open folder under the lock, reading it, and handing back its subfolders with the right wake-ups. On top of that, the two counts travel as separate pairs of variables through the loop, the folder reader, the members and the accessors. This makes the termination rule hard to check. Please restructure it so that the loop reads as take, read, hand back, and so that the counts stay together as one result of the walk. Output, traversal order and wake-up behaviour must stay the same.

I start with what the worker does today. Each thread allocates a buffer and enters an endless loop. Inside it, a nested block takes the lock, waits until `folders_` has an entry or `busy_` is 0, and either breaks out or pops a descriptor and raises `busy_`. Then it reads the folder, closes it, opens a second nested block to push the subfolders and lower `busy_`, and finally decides whom to wake.

All of that is correct, but the part that matters most is spread out. The walk ends when no folder is waiting and no thread is busy, and this condition appears once in the wait predicate with the `break` after it, and once in the computation of `finished`. Between the two stand the reading, the closing and the clearing of `found`. To convince myself that every raise of `busy_` is matched by one decrement, I have to read the whole loop and keep track of two lock scopes.

The counts are the second awkwardness. The same pair exists as the locals `files` and `old`, as two reference parameters of `Folder`, as the atomics `files_` and `old_`, and as the accessors `Files()` and `Old()`. `Folder` therefore takes five parameters, two of which are adjacent references of the same type, so swapping them at the call would compile without complaint. The accessors also return 0 if someone calls them before `Run`, although the numbers only mean something once the walk is over.

I move the queue handling into two private members. `Take` waits under the lock and returns the next descriptor with `busy_` raised, or -1 when the walk is over. `Give` pushes the folders that were found, lowers `busy_` and issues the wake-ups. The bookkeeping of `busy_` then lives entirely in these two adjacent functions, and the loop in `Work` is left with taking, reading, closing and giving back.

The value -1 is safe as the end marker because a valid descriptor is never negative. `bench::ReadFiles` passes on a subfolder only when `openat` returned at least 0. For the root, the `return 1` just above the construction of `Walk` in `main` is probably the exit for a failed open, so a negative root should not arrive either. A `std::optional<int>` would also work, but the code already deals in plain descriptors, and the loop condition `fd >= 0` is the usual way to test one.

For the counts I add a small struct, `Counts`, with the members `files` and `old`, both starting at 0. Each thread keeps its own instance, `Folder` takes one reference to it, and `Run` returns the total. Returning the result from `Run` makes the accessors unnecessary, and it ties the numbers to the moment at which they are complete.

The total no longer needs to be atomic. Each thread adds to it exactly once, after its last folder, so I let it do so under `mutex_`, which already guards the rest of the shared state. That costs one extra lock per thread for the whole walk instead of two atomic additions, and nothing changes per file. Keeping a struct of two atomics would preserve the old mechanism, but it could not be copied, so returning it would require a conversion. With the atomics gone, the `<atomic>` include has no further use here.

There are two threading points to check. First, `Take` releases its lock when it returns, so locking `mutex_` again at the end of `Work` cannot deadlock against the thread itself. Second, `Run` reads `total_` without the lock. This is sound because `bench::RunOnThreads` runs the work on the calling thread as well and returns only after it has joined the others, so every addition happens before the read.

Take a root with descriptor 3 that holds two subfolders, opened as 4 and 5, and two threads. Today the first thread pops 3, sets `busy_` to 1, collects 4 and 5 in `found`, and inserts them in reverse, so `folders_` becomes 5, 4 and the next pop yields 4. `finished` is false and `notify_one` is called twice. Under the new lines, `Take` returns 3 with `busy_` at 1, and `Give` performs the same reverse insertion and the same two calls, so the next `Take` again returns 4.

Now take an empty root. Today `found` stays empty, `busy_` drops to 0, `finished` is true and `notify_all` is called; the next pass of the loop finds `folders_` empty and breaks. With the new structure, `Give` calls `notify_all` in the same situation, and the next `Take` returns -1 and ends the loop. Both versions print 0 files and 0 not accessed for the given number of days. If one thread counts 7 files with 2 old ones and another counts 3 with 1, the totals are 10 and 3 either way.

I keep the wake-up logic exactly as it is, including the notification outside the lock and the comment that explains it. It would be tempting to call `notify_all` every time and shorten `Give`, but that would wake idle threads for nothing and change how the walk behaves with many threads. As this is probably used for timing comparisons, a tidier structure should not alter what is being measured.

I also considered a separate class for the shared stack of folders. It would make the separation even stricter, but `Walk` would then hold little more than the cutoff and the total, and the extra type would cost more lines than it explains. Two private members next to `Work` are enough. The comparison with `cutoff_` stays strict, so a file accessed exactly at the cutoff is still not counted as old.

A test should run the program on a small tree with known access times and pin the printed line, once with one thread and once with several, because both must give equal counts. An empty folder and a tree with nested empty folders are worth including, since they exercise the end condition with nothing to count. A run with more threads than folders checks that the idle threads wake up and the program terminates.

@@ -9,7 +9,6 @@
 #include "FolderEntries.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,67 +27,78 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The files seen, and those of them last accessed before the cutoff.
+struct Counts {
+    unsigned long long files = 0;
+    unsigned long long old = 0;
+};
+
 class Walk {
 public:
     explicit Walk(long long cutoff) : cutoff_(cutoff) {}
 
-    void Run(int root, unsigned threads) {
+    Counts Run(int root, unsigned threads) {
         folders_.push_back(root);
         bench::RunOnThreads(threads, [this] { Work(); });
+        return total_;
     }
-
-    unsigned long long Files() const { return files_; }
-    unsigned long long Old() const { return old_; }
 
 private:
     void Work() {
         const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        unsigned long long files = 0;
-        unsigned long long old = 0;
+        Counts counts;
         std::vector<int> found;
-        for (;;) {
-            int fd = -1;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !folders_.empty() || busy_ == 0; });
-                if (folders_.empty()) {
-                    break;
-                }
-                fd = folders_.back();
-                folders_.pop_back();
-                ++busy_;
-            }
+        for (int fd = Take(); fd >= 0; fd = Take()) {
             found.clear();
-            Folder(fd, buffer.get(), files, old, found);
+            Folder(fd, buffer.get(), counts, found);
             ::close(fd);
-            bool finished = false;
-            {
-                const std::lock_guard lock(mutex_);
-                folders_.insert(folders_.end(), found.rbegin(), found.rend());
-                --busy_;
-                finished = busy_ == 0 && folders_.empty();
-            }
-            // One wake per new folder; all threads only at the end.
-            if (finished) {
-                wake_.notify_all();
-            } else {
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    wake_.notify_one();
-                }
+            Give(found);
+        }
+        const std::lock_guard lock(mutex_);
+        total_.files += counts.files;
+        total_.old += counts.old;
+    }
+
+    // The next open folder, its taker now busy; waits while a busy thread may still find
+    // one. -1 when the walk is over.
+    int Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !folders_.empty() || busy_ == 0; });
+        if (folders_.empty()) {
+            return -1;
+        }
+        const int fd = folders_.back();
+        folders_.pop_back();
+        ++busy_;
+        return fd;
+    }
+
+    // Ends what Take began: shares the subfolders found, the thread no longer busy.
+    void Give(const std::vector<int>& found) {
+        bool finished = false;
+        {
+            const std::lock_guard lock(mutex_);
+            folders_.insert(folders_.end(), found.rbegin(), found.rend());
+            --busy_;
+            finished = busy_ == 0 && folders_.empty();
+        }
+        // One wake per new folder; all threads only at the end.
+        if (finished) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                wake_.notify_one();
             }
         }
-        files_ += files;
-        old_ += old;
     }
 
-    void Folder(int fd, char* buffer, unsigned long long& files, unsigned long long& old,
-                std::vector<int>& found) {
+    void Folder(int fd, char* buffer, Counts& counts, std::vector<int>& found) {
         bench::ReadFiles(
             fd, buffer, kBufferSize, [&](int sub) { found.push_back(sub); },
             [&](const struct statx& stx) {
-                ++files;
+                ++counts.files;
                 if (stx.stx_atime.tv_sec < cutoff_) {
-                    ++old;
+                    ++counts.old;
                 }
             });
     }
@@ -98,8 +108,7 @@
     std::condition_variable wake_;
     std::vector<int> folders_;
     unsigned busy_ = 0;
-    std::atomic<unsigned long long> files_{0};
-    std::atomic<unsigned long long> old_{0};
+    Counts total_;
 };
 
 int Usage() {
@@ -124,7 +133,7 @@
         return 1;
     }
     Walk walk(static_cast<long long>(std::time(nullptr)) - days * 86400);
-    walk.Run(fd, threads);
-    std::printf("%llu files, %llu not accessed for %lld days\n", walk.Files(), walk.Old(), days);
+    const Counts counts = walk.Run(fd, threads);
+    std::printf("%llu files, %llu not accessed for %lld days\n", counts.files, counts.old, days);
     return 0;
 }
